In a track's context menu, the "Drum type" line doesn't show which type the track has now, so users must open the submenu to find out. Show the current type's icon on that line, matching the submenu's icons, and none when there is no track.

In `menuOf`, the `drumTypes` case calls `addSubMenu` with only the text "Drum type" and the result of `typeMenu (targets)`. The line that opens the submenu therefore looks the same for every track. The current type appears only inside it, where `menuItemFor` ticks the entry whose type equals `targets.track()->drumType()`. Seeing a track's type at a glance needs something on the parent line itself.

I use the icon because `menuItemFor` already gives each typed entry one in the type's own colour, so users can match the parent line to its entry. Putting the type's name in the text is the obvious alternative, but it would change the label "Drum type", and by its header `drumName` returns just an en dash for an overhead. `PopupMenu::addSubMenu` has an overload that takes a `Drawable` after the enabled flag. I pass `true` for that flag, which is the default that the present call relies on. The drawing call moves into a small `typeIcon` helper that the entries and the parent line share, so the 16.0f size and the colour can't drift apart.

`targets.track()` can be null, as the tick's own check shows. In that case `currentTypeIcon` returns null and the line has no icon, as today. Taking the track from `targets` also means that the icon and the tick describe the same track. For an overhead the icon is probably the only sign of the type in this menu, since types without a display name can't be chosen and so probably have no entry to tick.

For a kick track, the "Drum type" item has a null `image` today; with the new lines it holds the kick icon in the kick colour. With no track, `image` is null both before and after. A test should pin down both cases, and also that the item's text stays "Drum type" and that it stays enabled. Whether the program's own look and feel draws icons on submenu lines still has to be checked.

@@ -56,6 +56,20 @@
 // clang-format on
 
 constexpr MenuLine methodMenu[] = { V::methodStandard, V::methodRefined };
+
+// Shared by the entries of the drum type submenu and the line that opens it, so that they look alike.
+std::unique_ptr<juce::Drawable> typeIcon (DrumType type)
+{
+    return iconDrawable (drumIcon (type), 16.0f, drumColour (type));
+}
+
+// The icon of the type that the track has now; null without a track, which leaves the line without
+// an icon.
+std::unique_ptr<juce::Drawable> currentTypeIcon (const VerbTargets& targets)
+{
+    const auto track = targets.track();
+    return track != nullptr ? typeIcon (track->drumType()) : nullptr;
+}
 
 juce::PopupMenu typeMenu (const VerbTargets& targets)
 {
@@ -126,7 +140,7 @@
 
     if (entry.type)
     {
-        item.image = iconDrawable (drumIcon (*entry.type), 16.0f, drumColour (*entry.type));
+        item.image = typeIcon (*entry.type);
         // For drum types, this tick replaces any set above: ticked only when the selected track
         // already has that type.
         item.isTicked = targets.track() != nullptr && targets.track()->drumType() == *entry.type;
@@ -146,7 +160,8 @@
                 menu.addItem (menuItemFor (entryOf (line.verb), targets));
                 break;
             case MenuLine::Kind::drumTypes:
-                menu.addSubMenu ("Drum type", typeMenu (targets));
+                // The icon tells the current type without the submenu being opened.
+                menu.addSubMenu ("Drum type", typeMenu (targets), true, currentTypeIcon (targets));
                 break;
             case MenuLine::Kind::methods:
                 menu.addSubMenu ("Method of analysis", menuOf (methodMenu, targets));
